Two trigger tests each write out the same loop that moves an object a little through its transform and then runs one physics step. State that stepwise motion once, so both tests read as distance and step count and cannot drift apart. What they check must stay the same.

The sweeper test and the ship test both drive an object by its transform with a hand-written loop of 25 rounds. Each round calls translate in Space::World and then steps(1). The two loops differ only in the object and the offset, Vec3(0, 0, 0.2f) for o and Vec3(0, 0, -0.25f) for ship. The order inside the loop matters, because the offset has to be applied before the step that is meant to see it, yet nothing in either copy says so.

I want one fixture method, sweep, that takes the object, the offset per step and the number of steps. It belongs next to ballInside(), which already names a piece of setup for these tests. A single setPosition to the far end would be shorter, but it would lose the purpose: the object would arrive in one move instead of passing the post or reaching the mine step by step. Moving the body through its velocity or movePosition would test another path, since the comment in the sweeper test says outright that the body is moved by its transform. The shared physics fixture could also hold the method, but both loops are in these trigger tests, so I keep it local.

The values come out the same. For the sweeper, 25 rounds of 0.2 m go from z = 0 to z = 5 today, and sweep(o, Vec3(0, 0, 0.2f), 25) makes the same 25 translations with one step after each. For the ship, 25 rounds of -0.25 m give 6.25 m, which takes the hull's front from z = -2 to z = -8.25, past the mine at -6, both before and after. The comments that quote these distances therefore remain true.

The existing expectations already pin the behaviour down: the sweeper must enter and exit the post once, and the mine must hear the ship enter once and the radar not at all. I leave them untouched and need no new case. The offset stays a world-space one, and the method's comment should state both that and the move-then-step order.

@@ -34,6 +34,14 @@
         for (const auto& e : journal)
             if (e.find(":" + hook + ":") == std::string::npos) out.push_back(e);
         return out;
+    }
+    // Moves an object by its transform through n steps, by the same world offset before each one,
+    // so that it passes what lies on its way instead of jumping to the end.
+    void sweep(SceneObject& o, Vec3 offsetPerStep, int n) {
+        for (int i = 0; i < n; ++i) {
+            o.transform().translate(offsetPerStep, Space::World);
+            steps(1);
+        }
     }
     // Puts the ball in the zone and lets the pair begin.
     void ballInside() {
@@ -276,10 +284,7 @@
     // A kinematic body counts as the body a pair needs, even against a static collider. It is
     // moved by its transform, 25 times 0.2 m, so it sweeps from z = 0 to z = 5 and passes the post
     // at 3.
-    for (int i = 0; i < 25; ++i) {
-        o.transform().translate(Vec3(0, 0, 0.2f), Space::World);
-        steps(1);
-    }
+    sweep(o, Vec3(0, 0, 0.2f), 25);
     EXPECT_EQ(count("sweeper:enter:post"), 1);
     EXPECT_EQ(count("post:enter:sweeper"), 1);
     EXPECT_EQ(count("sweeper:exit:post"), 1);
@@ -350,10 +355,7 @@
     journal.clear();
     // The ship moves 6.25 m in all, which takes the hull's front from z = -2 to z = -8.25 and over
     // the mine at -6. The mine has been inside the radar's sphere from the start.
-    for (int i = 0; i < 25; ++i) {
-        ship.transform().translate(Vec3(0, 0, -0.25f), Space::World);
-        steps(1);
-    }
+    sweep(ship, Vec3(0, 0, -0.25f), 25);
     EXPECT_EQ(count("mine:enter:ship"), 1) << "the hull reaches the mine";
     EXPECT_EQ(count("mine:enter:radar"), 0);
     EXPECT_EQ(count("radar:enter:mine"), 0);
